The milestone critical-path tests cannot tell the start reserve from the finish reserve when scheduling forward, because both late dates always get the same value and only the start reserve begins with a stale one. When scheduling backward, they store just one misleading late date and do not check whether the milestone is critical. Please make the tests pin down that each forward reserve follows its own late date, that stored dates of the schedule's own direction are ignored, that a stale finish reserve is replaced, and when a milestone is critical going backward, including with no reserve.

The weak spot in the table-driven test is that both late setters receive the same value: `setLateStartDate(c.late)` is followed by `setLateFinishDate(c.late)`. A milestone's start and finish are one date, so the early side is equal as well. If `refreshFinishDateTimeReserve` read the late start by mistake, or `refreshStartDateTimeReserve` read the late finish, both calls would still produce the same numbers. The test therefore shows that the arithmetic is right, but not that each reserve uses its own pair of dates.

The stale value has a similar hole. The loop stores 12345 as the start reserve before refreshing, so a refresh that does nothing is noticed on that side. The finish reserve gets no such value. For a case without late dates, a finish refresh that returned early and left the field alone would probably go unnoticed, because a new milestone most likely has no finish reserve to begin with. I store a different number, 54321, as the finish reserve, so that a failure message also tells which of the two stale values survived.

To separate the two reserves I considered giving the table a second late column. That would touch each of its rows, and nearly all of them would repeat the same date, which hides the one case that matters. A separate forward test with two different late dates says it more directly and leaves the existing rows as they are.

In that test the milestone stands on Tuesday 10:00, with a late start at 11:00 and a late finish at 14:00. The start reserve has to be 3600. The finish reserve has to be 3 * 3600, that is 10800: two hours until lunch at 12:00 and one more from 13:00 to 14:00. If the two late dates were swapped or shared, at least one of these numbers would be wrong. With the present loop, a late value of 11:00 goes to both setters, so both reserves are 3600 whichever late date is read.

The same test also covers the rule that the milestone's own date serves as its early dates going forward. `TaskProtocolMTG` keeps settable early dates next to the own date, and in the forward direction the getters are meant to ignore them. I store Monday 08:00 and Monday 09:00 there and expect both early getters to return Tuesday 10:00. If the stored dates did leak in, the reserves would grow by Monday's hours, so the reserve checks would fail too.

The backward test already does this for the late start: it stores Wednesday 08:00 and expects Tuesday 11:00 back. The late finish is only read, though, and no misleading value is stored for it first. An implementation that preferred a stored late finish and fell back to the own date would pass. Storing Wednesday 09:00 closes that, and the existing expectation of Tuesday 11:00 for `lateFinishDate` now has something to reject. The comment there has to speak of both late dates.

That backward test ends with the finish reserve of 3 * 3600 and says nothing about whether the milestone is critical. `MileStone::isCriticalPath` reads only the stored start reserve, and going backward that reserve varies with the early start, since the late start is the own date. I add a small table with the date fixed at Tuesday 14:00 and the early start varying. An early start at 14:00 gives 0 and is critical. One at 11:00 gives 7200, because the lunch hour does not count, and is not critical. One at 15:00 gives -3600 and is critical, because the early start lies after the date the milestone has to keep.

The fourth backward row has no early start. The reserve must then be empty and the milestone not critical, although 12345 was stored before the refresh. This matters because an empty reserve and a reserve of zero lead to opposite answers, and treating a missing date as zero slack would mark a milestone that has not been computed.

The same distinction deserves a direct check in `OnlyTheStartReserveDecides`. It sets a start reserve of 0 with 3600 at the finish and expects a critical milestone, but it does not try an empty start reserve beside a finish reserve of 0. I add that combination and expect false. It rules out an implementation that falls back to the finish reserve when the start one is missing, which the date-based cases do not isolate so plainly.

All the expectations follow from how the model defines a reserve: working seconds from the early to the late date, negative when the late one comes first, and none while a date is missing. I keep the new times on full hours, because rounding to the minute is a separate matter. The opening comment mentions only the backward rule, so I extend it to the forward one and to the two separate pairs of dates. No production code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a milestone's slack is worked out from its early and late dates, and when that slack
  * makes it critical. Dates are stored first, then the two refresh calls compute the start and
  * finish reserves, and isCriticalPath reads the stored start reserve. The order matters, since
- * setting a date is followed by a refresh before any reserve is read. Going backward, the
- * milestone's own date takes the place of the late dates.
+ * setting a date is followed by a refresh before any reserve is read. Going forward, the
+ * milestone's own date takes the place of the early dates; going backward, that of the late
+ * dates. The start and the finish reserve each come from their own pair of dates.
  */
 #include "ModelFixture.h"
 
@@ -38,9 +39,10 @@
         milestone->setStartDate(c.date);
         milestone->setLateStartDate(c.late);
         milestone->setLateFinishDate(c.late);
-        // A stale value that the refresh has to replace, even with no value at all when there is
-        // no late start.
+        // Stale values that the refreshes have to replace, even with no value at all when there
+        // are no late dates.
         milestone->setStartDateTimeReserve(12345);
+        milestone->setFinishDateTimeReserve(54321);
         milestone->refreshStartDateTimeReserve();
         milestone->refreshFinishDateTimeReserve();
         EXPECT_EQ(milestone->earlyStartDate(), c.date);
@@ -51,6 +53,24 @@
         // counts as well.
         EXPECT_EQ(milestone->isCriticalPath(), c.critical);
     }
+}
+
+TEST_F(MileStoneCriticalPathTest, ForwardEachReserveHasItsOwnLateDate)
+{
+    MileStone* milestone = addMileStone();
+    milestone->setStartDate(tue(10));
+    // Stored to show that they are not used: the early dates read back are the milestone's own.
+    milestone->setEarlyStartDate(mon(8));
+    milestone->setEarlyFinishDate(mon(9));
+    milestone->setLateStartDate(tue(11));
+    milestone->setLateFinishDate(tue(14));
+    milestone->refreshStartDateTimeReserve();
+    milestone->refreshFinishDateTimeReserve();
+    EXPECT_EQ(milestone->earlyStartDate(), tue(10));
+    EXPECT_EQ(milestone->earlyFinishDate(), tue(10));
+    EXPECT_EQ(milestone->startDateTimeReserve(), 3600);
+    // Two hours before lunch and one after it.
+    EXPECT_EQ(milestone->finishDateTimeReserve(), 3 * 3600);
 }
 
 TEST_F(MileStoneCriticalPathTest, OnlyTheStartReserveDecides)
@@ -64,6 +84,10 @@
     milestone->setStartDateTimeReserve(0);
     milestone->setFinishDateTimeReserve(3600);
     EXPECT_TRUE(milestone->isCriticalPath());
+    // The finish reserve does not stand in for a missing start reserve.
+    milestone->setStartDateTimeReserve(std::nullopt);
+    milestone->setFinishDateTimeReserve(0);
+    EXPECT_FALSE(milestone->isCriticalPath());
 }
 
 TEST_F(MileStoneCriticalPathTest, BackwardTheLateDatesAreTheMilestonesOwn)
@@ -74,9 +98,10 @@
     milestone->setStartDate(tue(11));
     milestone->setEarlyStartDate(tue(10));
     milestone->setEarlyFinishDate(mon(17));
-    // Stored to show that it is not used: the late start read back is Tuesday 11:00, the
+    // Stored to show that they are not used: both late dates read back are Tuesday 11:00, the
     // milestone's own date.
     milestone->setLateStartDate(wed(8));
+    milestone->setLateFinishDate(wed(9));
     EXPECT_EQ(milestone->lateStartDate(), tue(11));
     EXPECT_EQ(milestone->lateFinishDate(), tue(11));
     EXPECT_EQ(milestone->earlyStartDate(), tue(10));
@@ -88,4 +113,32 @@
     EXPECT_EQ(milestone->finishDateTimeReserve(), 3 * 3600);
 }
 
+TEST_F(MileStoneCriticalPathTest, BackwardCriticalityFollowsTheEarlyStart)
+{
+    project->setDirection(Direction::Backward);
+    project->setEndDate(at(2024, 3, 8, 17));
+    // The milestone stands on Tuesday 14:00, which is its late start.
+    const struct {
+        const char* name;
+        std::optional<double> early;
+        std::optional<qint64> reserve;
+        bool critical;
+    } cases[] = {
+        {"early start on the date", tue(14), 0, true},
+        {"over the lunch break", tue(11), 2 * 3600, false},
+        {"early start after the date", tue(15), -3600, true},
+        {"no early start", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MileStone* milestone = addMileStone();
+        milestone->setStartDate(tue(14));
+        milestone->setEarlyStartDate(c.early);
+        milestone->setStartDateTimeReserve(12345);
+        milestone->refreshStartDateTimeReserve();
+        EXPECT_EQ(milestone->startDateTimeReserve(), c.reserve);
+        EXPECT_EQ(milestone->isCriticalPath(), c.critical);
+    }
+}
+
 } // namespace
